gradientPercentile makes a float median copy as large as the input image, on top of an 8-bit image of gradient codes. On large photographs the copy takes about four fifths of the working memory, although each row of codes needs only three median rows. Please bring the working memory down to roughly the size of the code image. The returned noise and the values written to the state must stay exactly as they are. Failures must still arrive as image error codes; kErrOutOfMemory instead of kErrTallAlloc is acceptable when only a small working buffer cannot be allocated.

gradientPercentile currently allocates two working images of the full size w x h: median, which holds floats, and codes, which holds bytes. It filters the whole interior into median, calls padReplicate to extend the result to the edges, and passes it to gradientCodes. The median image stays allocated until median.release() just before the return, even though gradientCodes is the only function that receives it after the padding.

The cost is easy to quantify. For a 6000 x 4000 image, a float row takes 24000 bytes, so median with its guard row takes 24000 x 4001, or about 96 MB. The code image has a step of 6016 bytes and takes about 24 MB. The float copy is therefore four of every five bytes that this function allocates. It is also the allocation most likely to fail when memory is short.

Nothing in the calculation needs that copy as a whole. For row y, gradientCodes reads median rows y - 1, y and y + 1 and writes one row of codes. A window of a few rows is enough, provided that it moves down the image. The codes are different: the threshold depends on a histogram of the codes, and the codes are compared with it afterwards. They have to survive for the whole image, so I keep that image as it is.

The smallest window would be three rows, refilled one row at a time. I decide against it because the header of filterMedian says that large regions run over rows in parallel, and a one-row region offers nothing to share out. I use bands of 64 code rows instead. A band needs its own median rows plus one above and one below, so the strip has at most 66 rows. For the 6000-pixel width that is about 1.6 MB including the guard row, and a region of that size is probably still large enough for the parallel path.

Neighbouring bands overlap by two median rows. I could copy those two rows from the bottom of the strip to its top, but filtering them again is simpler and keeps every band independent of the one before. The 4000-row image has 3998 interior rows and therefore 63 bands, so 62 seams cost 124 extra filtered rows, about 3 percent. The filter is a pure function of its source neighbourhood, so filtering a row twice gives the same values twice.

Edge handling is where an exact result could be lost. Today padReplicate makes median row 0 a copy of row 1 and row h - 1 a copy of row h - 2, then does the same for the outer columns. In the strip I get the columns from replicateEdges with bands of 0, 0, 1 and 1, the same routine that padReplicate calls. The missing top and bottom rows need no storage: the row pointer is clamped to the nearest median row, which gives the same samples, corners included.

That clamp must not act at a seam between bands. The strip runs from first = max(top - 1, 1) to last = min(end, h - 2), so every inner band has a real row above its top and a real row below its final code row. The clamp only changes a pointer when y - 1 is 0 or y + 1 is h - 1. Those are exactly the two rows that are replicated now, so the gradient expression receives identical inputs for every pixel.

Take an image 100 rows high. At present one filter call covers rows 1 to 98, and the padding supplies rows 0 and 99. With bands, the first one makes code rows 1 to 64 from median rows 1 to 65, and the second makes code rows 65 to 98 from median rows 64 to 98. Code row 64 reads median rows 63, 64 and 65, and code row 65 reads 64, 65 and 66, just as they do now.

Small images need no special branch. With h = 3 there is one interior row, so the strip has a height of min(66, 1) = 1 and all three row pointers refer to that row. Today the padding copies the single interior row both up and down, so the vertical differences vanish in both versions. With w = 3 the one interior column is repeated to the left and right, again as now.

Allocation order matters for the error codes. IMG picks the code from its own dimensions, and a strip of 66 rows can never count as tall. I therefore allocate codes first, so that a failure there still reports kErrTallAlloc for an image of at most 5000 columns and more than 5000 rows. If only the strip fails for such an image, the code is kErrOutOfMemory. The header already lists that code, and it describes a failed small buffer fairly. A wide image still gives kErrWideAlloc in either case.

The strip belongs to gradientCodes, which calls release() on it once the last band is done. That keeps the guard check the median image has now, and it frees the strip before the histogram is built. If the filter wrote past the strip, kErrImageGuard would still be thrown. When an exception leaves the function, the destructors clean up both images. The opening comment of the file should also say that the filtering goes strip by strip.

A test should put structure at a seam, because a purely horizontal pattern would hide a wrong row. One case is a 10 x 100 image that is 0 through row 64 and 0.5 from row 65 on. The median keeps that step, so rows 64 and 65 get code 153 and the others get 0. Over the documented histogram area of 6 x 96 pixels, the running sum should be 564 through level 152 and 576 from level 153. Heights of 3, 66 and 67 would cover a single row, one full band and a second band of one row.

@@ -1,5 +1,6 @@
 /*
- * Estimates noise from the flat pixels of a float image. Gradient codes of a median-filtered copy
+ * Estimates noise from the flat pixels of a float image. The image is median-filtered in strips of
+ * a few dozen rows, and only the 8-bit gradient codes made from them are kept at full size. They
  * go into a histogram, which is summed in place and searched for a threshold code. A second pass
  * then averages the absolute kernel response of the unfiltered image over interior pixels at or
  * below that code and within the value bounds. The state object brings the settings in and takes
@@ -7,6 +8,7 @@
  */
 #include "families/enhance/gradient_percentile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,14 +21,20 @@
 constexpr int kLevels = 256;
 constexpr float kCodeScale = 76.5f;  // gradient magnitude to 8-bit code
 constexpr float kNoiseDivisor = 4.76f;
+// Code rows made from one filling of the median strip. Tall enough for the median filter to share
+// its rows among threads, small enough for the strip to be negligible beside the code image.
+constexpr int kBandRows = 64;
 
-// Gradient codes of the interior from the median image (extended to the edge).
-void gradientCodes(const GIMG<float>& median, GIMG<uint8_t>& codes) {
-  const int w = median.width, h = median.height;
-  for (int y = 1; y < h - 1; ++y) {
-    const float* a = median.row(y - 1);
-    const float* b = median.row(y);
-    const float* c = median.row(y + 1);
+// Gradient codes of the image rows top .. end - 1. Row 0 of the strip is the median row `first` of
+// the image and `last` is the last one it holds, each extended to the left and right edge. A
+// neighbour row outside first .. last is replaced by the nearest one held, which happens only at
+// the image's top and bottom and there repeats the outermost interior row.
+void bandCodes(const GIMG<float>& strip, int first, int last, int top, int end, GIMG<uint8_t>& codes) {
+  const int w = strip.width;
+  for (int y = top; y < end; ++y) {
+    const float* a = strip.row(std::max(y - 1, first) - first);
+    const float* b = strip.row(y - first);
+    const float* c = strip.row(std::min(y + 1, last) - first);
     uint8_t* out = codes.row(y);
     for (int x = 1; x < w - 1; ++x) {
       const float sx = (a[x + 1] - a[x - 1]) + 2.0f * (b[x + 1] - b[x - 1]) + (c[x + 1] - c[x - 1]);
@@ -38,6 +46,31 @@
       out[x] = static_cast<uint8_t>(code < 255.0f ? code : 255.0f);
     }
   }
+}
+
+// 3 x 3 median of the interior rows first .. last of the image into the strip's rows from 0 on.
+void medianRows(const GIMG<float>& image, int first, int last, GIMG<float>& strip) {
+  const int w = image.width, rows = last - first + 1;
+  prim::filterMedian<float>(image.row(first) + 1, image.step, strip.row(0) + 1, strip.step, {w - 2, rows}, {3, 3},
+                            1, 1);
+  // The filter fills only the interior columns, but the Sobel sums at column 1 read column 0 and
+  // those at column w - 2 read column w - 1.
+  replicateEdges(strip.base, strip.step, {w, rows}, 0, 0, 1, 1);
+}
+
+// Gradient codes of the image's interior, from its median made band by band. Each band needs one
+// median row above and one below its own, so the two rows at a seam are filtered twice.
+void gradientCodes(const GIMG<float>& image, GIMG<uint8_t>& codes) {
+  const int h = image.height;
+  GIMG<float> strip(image.width, std::min(kBandRows + 2, h - 2));
+  for (int top = 1; top < h - 1; top += kBandRows) {
+    const int end = std::min(top + kBandRows, h - 1);
+    const int first = std::max(top - 1, 1);
+    const int last = std::min(end, h - 2);
+    medianRows(image, first, last, strip);
+    bandCodes(strip, first, last, top, end, codes);
+  }
+  strip.release();
 }
 
 // |sum K[i][j] I(x + 1 - j, y + 1 - i)|: the kernel as a convolution centred on (x, y).
@@ -85,14 +118,10 @@
     return 0.0f;
   }
 
-  GIMG<float> median(w, h);
+  // Allocated before the median strip, so that a failure here is reported by the image's own
+  // width and height.
   GIMG<uint8_t> codes(w, h);
-  prim::filterMedian<float>(image->row(1) + 1, image->step, median.row(1) + 1, median.step, {w - 2, h - 2}, {3, 3},
-                            1, 1);
-  // The filter fills only the interior, but the Sobel sums at row or column 1 read row or column
-  // 0.
-  padReplicate(&median, 1, 1, 1, 1);
-  gradientCodes(median, codes);
+  gradientCodes(*image, codes);
 
   // With a side of 3 or 4 this range is empty: the total and target are 0, and the threshold
   // becomes 1.
@@ -122,6 +151,5 @@
   const float d = static_cast<float>(n) + 0.000001f;
   stats->meanSqrtValue = sumRoot / d;
   codes.release();
-  median.release();
   return sumResponse / d / kNoiseDivisor;
 }
